Colour conversion of a frame handles sixteen pixels at a time at most, even on x86-64 processors whose AVX2 registers hold twice that. The conversion covers the whole screen for each frame it is given, so those machines take about twice as many steps per row as they need.

Make `ConvertToXrgb` work through 32 pixels at a time where the processor supports AVX2. The choice must be made at run time, so that one build still runs on processors without it. The pixels written must stay exactly the same at any width, and so must the function's signature.

`ConvertToXrgb` turns colour numbers into 0x00RRGGBB pixels. On x86-64 it asks the processor for SSSE3 and, if that is present, sets `shuffledWidth` to the width rounded down to a multiple of 16. It then calls `ConvertRowShuffled` for that part of each row. That function looks up sixteen pixels with one byte shuffle per colour channel, and any pixels left over go through the 256-entry table. Nothing in this choice looks beyond SSSE3, so a processor with AVX2 runs the same 128-bit loop as a much older one.

The size of the gap follows from the widths. A 640-pixel row takes 40 steps of sixteen, and a 720-pixel row takes 45. With 256-bit registers, the first needs 20 steps of 32, and the second needs 22 steps of 32 plus one of sixteen. The program has a benchmark that calls this conversion, so its speed evidently matters here. I expect a gain, but its size has to be measured there, because the reordering described below costs some instructions and memory stores may limit the result.

The lookup carries over directly. `_mm256_shuffle_epi8` shuffles each 128-bit half separately, using the same half of its table operand. If I broadcast each sixteen-byte channel table into both halves, every index byte finds the full palette whichever half it sits in. `ChannelTables` can therefore keep its layout and its 16-byte alignment, and one set of tables per frame serves both loops.

The unpack instructions need more care, because they also work within each half. If I simply widened the existing sequence, `_mm256_unpacklo_epi8` would interleave source pixels 0 to 7 with their partners in the lower half and pixels 16 to 23 in the upper half. Pixels 8 to 15 would then come out in the wrong place. I avoid this by swapping the two middle 64-bit quarters of the index with `_mm256_permute4x64_epi64` before the lookups. After that, the low unpack covers pixels 0 to 15 and the high unpack covers pixels 16 to 31.

The 16-bit unpacks split things once more: one result holds pixels 0 to 3 and 8 to 11, and the next holds 4 to 7 and 12 to 15. `_mm256_permute2x128_si256` joins the two lower halves with selector 0x20 and the two upper halves with 0x31, which gives 0 to 7 and 8 to 15 in order. Following pixel 8 shows that this works. It moves to the upper half with the quarter swap, lands first in the upper half of the first 16-bit result, and is stored at `out + x + 8`.

The colour values do not change either. Suppose palette entry 4 is red 0xAA with green and blue zero. A source byte of 4 gives 0x00AA0000 today, and a byte of 20 gives the same value, because the index is masked with 15. The wide loop keeps that mask. It is necessary, since a byte shuffle writes zero wherever the index has its top bit set, so an unmasked byte such as 0x90 would come out black instead of as entry 0.

I want the two loops to cooperate rather than have the wide one replace the narrow one. 720 is not a multiple of 32: the wide loop covers 704 pixels and leaves sixteen. Sending those to the scalar table would make it necessary at a width where it is not needed today. Instead, the wide function returns how many pixels it converted, and `ConvertRowShuffled` takes the rest up to `shuffledWidth`. That limit stays a multiple of 16, so the table still gets exactly the pixels it gets now, and none at 640 or 720.

The narrower widths follow from the same arithmetic. At a width of 16 the wide loop returns 0 and the existing loop does everything. At 63, `shuffledWidth` is 48, so the wide loop takes 32, the narrow one takes sixteen, and the table takes the last 15. Below 16, `shuffledWidth` is 0, both calls convert nothing, and the table does the whole row. Each loop only loads and stores full steps within the count it is given, so neither reads past the row nor writes into the padding that a larger pitch leaves.

Detection has to happen at run time. Building the whole file for AVX2 would let the compiler use those instructions anywhere in it, and the program could then fail on older processors. The file already solves this for SSSE3 with a `target` attribute on the function and `__builtin_cpu_supports`, so I follow the same pattern. I put the AVX2 question inside the SSSE3 branch and ask it once per frame, which means `channels` is always filled whenever `wide` is true.

Unaligned loads and stores remain necessary. The window code passes on a pitch it is probably given by the display library, and nothing promises that rows start on a 32-byte boundary. The signature stays as it is, so callers need no change, and the code for processors other than x86-64 is unaffected because everything new sits inside the existing guards.

A test should compare every output pixel with the palette entry for the low four bits of its source byte, using sixteen distinct colours so that a swapped quarter cannot go unnoticed. Widths of 16, 32, 48, 63 and 720 cover each handover between the loops, and a pitch wider than the row shows that the padding is left alone. Such a test only exercises the wide loop on a machine with AVX2, but the expected values are the same on every machine.

@@ -27,7 +27,8 @@
 }
 
 #if defined(__x86_64__)
-// The palette's three channels as shuffle tables, built once a frame.
+// The palette's three channels as shuffle tables, built once a frame and
+// read by both row shuffles below.
 struct ChannelTables {
   alignas(16) std::uint8_t Reds[16];
   alignas(16) std::uint8_t Greens[16];
@@ -46,7 +47,9 @@
 
 // Sixteen pixels a step: with only sixteen colours, one byte shuffle per
 // colour channel looks them all up at once, several times faster than a
-// table read per pixel. Returns how many pixels it converted.
+// table read per pixel. Where the wide shuffle runs, this one takes the
+// sixteen pixels that can be left after it. Returns how many pixels it
+// converted.
 __attribute__((target("ssse3"))) int ConvertRowShuffled(const std::uint8_t* source, std::uint32_t* out,
                                                         int count, const ChannelTables& tables) {
   const __m128i red = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.Reds));
@@ -72,6 +75,45 @@
   }
   return x;
 }
+
+// Thirty-two pixels a step, for processors with AVX2: the same lookups in
+// registers twice as wide. Shuffles and unpacks work within each 128-bit
+// half, so both halves hold the whole table, and the pixels are put in order
+// around the unpacks. Returns how many pixels it converted.
+__attribute__((target("avx2"))) int ConvertRowShuffledWide(const std::uint8_t* source, std::uint32_t* out,
+                                                           int count, const ChannelTables& tables) {
+  const __m256i red =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(tables.Reds)));
+  const __m256i green =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(tables.Greens)));
+  const __m256i blue =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(tables.Blues)));
+  const __m256i lowNibble = _mm256_set1_epi8(15);
+  const __m256i zero = _mm256_setzero_si256();
+  int x = 0;
+  for (; x + 32 <= count; x += 32) {
+    const __m256i values =
+        _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x)), lowNibble);
+    // Swap the middle quarters, so that the low unpacks take pixels 0..15
+    // and the high ones 16..31.
+    const __m256i index = _mm256_permute4x64_epi64(values, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i r = _mm256_shuffle_epi8(red, index);
+    const __m256i g = _mm256_shuffle_epi8(green, index);
+    const __m256i b = _mm256_shuffle_epi8(blue, index);
+    const __m256i bgLow = _mm256_unpacklo_epi8(b, g), bgHigh = _mm256_unpackhi_epi8(b, g);
+    const __m256i r0Low = _mm256_unpacklo_epi8(r, zero), r0High = _mm256_unpackhi_epi8(r, zero);
+    const __m256i p0 = _mm256_unpacklo_epi16(bgLow, r0Low);    // 0..3 and 8..11
+    const __m256i p4 = _mm256_unpackhi_epi16(bgLow, r0Low);    // 4..7 and 12..15
+    const __m256i p16 = _mm256_unpacklo_epi16(bgHigh, r0High);  // 16..19 and 24..27
+    const __m256i p20 = _mm256_unpackhi_epi16(bgHigh, r0High);  // 20..23 and 28..31
+    auto* target = reinterpret_cast<__m256i*>(out + x);
+    _mm256_storeu_si256(target, _mm256_permute2x128_si256(p0, p4, 0x20));
+    _mm256_storeu_si256(target + 1, _mm256_permute2x128_si256(p0, p4, 0x31));
+    _mm256_storeu_si256(target + 2, _mm256_permute2x128_si256(p16, p20, 0x20));
+    _mm256_storeu_si256(target + 3, _mm256_permute2x128_si256(p16, p20, 0x31));
+  }
+  return x;
+}
 #endif
 
 }  // namespace
@@ -81,12 +123,14 @@
   int shuffledWidth = 0;
 #if defined(__x86_64__)
   ChannelTables channels{};
+  bool wide = false;
   if (__builtin_cpu_supports("ssse3")) {
     shuffledWidth = width - width % 16;
     channels = ChannelTablesOf(frame.Palette);
+    wide = __builtin_cpu_supports("avx2") != 0;
   }
 #endif
-  // The table serves the pixels the shuffle leaves: none at the screens'
+  // The table serves the pixels the shuffles leave: none at the screens'
   // widths of 640 and 720 on a current processor.
   std::array<std::uint32_t, 256> table{};
   if (shuffledWidth < width) table = XrgbTableOf(frame.Palette);
@@ -95,7 +139,9 @@
   for (int y = 0; y < frame.Height; ++y) {
     auto* out = reinterpret_cast<std::uint32_t*>(row);
 #if defined(__x86_64__)
-    if (shuffledWidth > 0) ConvertRowShuffled(source, out, shuffledWidth, channels);
+    int done = 0;
+    if (wide) done = ConvertRowShuffledWide(source, out, shuffledWidth, channels);
+    if (done < shuffledWidth) ConvertRowShuffled(source + done, out + done, shuffledWidth - done, channels);
 #endif
     if (shuffledWidth < width) ConvertRowScalar(source + shuffledWidth, out + shuffledWidth, width - shuffledWidth, table);
     source += width;
